The stand-in page in the differential client keeps just the last BinaryWrite of a chart, so output sent in pieces, or sent twice, is misreported in the reply. It should keep the bytes of every well-formed write in order, as a real page does, and nothing from a malformed one.

The BinaryWrite member of `response` copies the byte array it receives into `written` with `assign`, which discards whatever an earlier call stored. On a real page, Response.BinaryWrite sends its bytes after those already sent, so the stand-in behaves differently as soon as a chart calls it more than once. This matters because the client exists to have its replies compared with those of the batch command. A chart that writes in pieces looks broken when it is not. A chart that mistakenly writes the whole image twice looks correct, because the second copy hides the first.

Suppose a chart writes the bytes 1, 2 and then the byte 3. Under the present lines `written` ends up holding only 3, which is "Aw==" in base64. With appending it holds 1, 2, 3, which is "AQID". If the same two bytes 1, 2 are written twice, `written` holds 1, 2 today and will hold 1, 2, 1, 2, so the comparison can expose the duplicate. A single write gives the same bytes either way, as long as each request starts with a fresh `Page`, which is probably the case but should be confirmed.

The argument check belongs to the same repair. `CHECK` records a failure and returns its condition, but the member ignores that result and copies anyway. An array of variants, for example, fails the check, and yet one raw byte per element still ends up in `written`. Once writes accumulate, such bytes would sit among good ones, so I return an empty variant as soon as the check fails. The failure is still counted, and `Run` turns that count into the exit status. Throwing from the member is an alternative, but `Scripted` would report it to the chart as a failed call, and the reply could then blame the chart's method for a problem that the check already prints.

Keeping a separate buffer for each call would also preserve everything, but the reply carries a single "response" value, so the buffers would only have to be joined later. Inserting at the end of `written` keeps its type and its meaning for the reply. The comment that describes replacement becomes false and has to change too. A test should pin down two writes arriving in order, a repeated write appearing twice, and a malformed write leaving the earlier bytes untouched.

@@ -23,14 +23,17 @@
   // Bytes the chart wrote through BinaryWrite. The reply carries them in base64 as "response" only
   // when this is not empty.
   std::vector<std::uint8_t> written;
-  // Accepts exactly one argument, a byte array. It copies every element from index 0. Because
-  // assign is used, each call replaces what an earlier call wrote instead of adding to it. It
-  // returns an empty variant.
+  // Accepts exactly one argument, a byte array. It copies every element from index 0 and adds them
+  // after what earlier calls wrote, as the response of a real page does. A chart that writes in
+  // pieces is thus kept whole, and one that writes the same bytes twice shows them twice. A call
+  // with any other arguments counts as a failed check and adds nothing. It returns an empty variant
+  // in either case.
   Scripted response{{{L"BinaryWrite", [this](std::span<VARIANT> arguments) {
-                        CHECK(arguments.size() == 1 && arguments[0].vt == (VT_ARRAY | VT_UI1));
+                        if (!CHECK(arguments.size() == 1 && arguments[0].vt == (VT_ARRAY | VT_UI1)))
+                          return OwnedVariant();
                         SAFEARRAY* bytes = arguments[0].parray;
                         const auto* first = static_cast<const std::uint8_t*>(SafeArrayData(bytes).At(0));
-                        written.assign(first, first + bytes->rgsabound[0].cElements);
+                        written.insert(written.end(), first, first + bytes->rgsabound[0].cElements);
                         return OwnedVariant();
                       }}}};
   // Answers "Response" with the response object, so a chart reaches BinaryWrite through
